accNavigate answers only the moves that follow the reading order. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT fail with DISP_E_MEMBERNOTFOUND, so a tool cannot ask what lies beside or below a control. These four moves should lead to the nearest control that way, skipping controls that get_accState reports as having nothing of their own to say, and give no element where nothing lies that way or the start is the client area or the announcement. The announcement is also mistaken for the client area as a start: previous should lead to the last control, and first and last child nowhere.

The switch in accNavigate knows four directions: first child, last child, next and previous. Anything else reaches the default branch, which empties the result and returns DISP_E_MEMBERNOTFOUND. The four directions by position are part of the same MSAA method, so a tool that asks what is below a button gets an error instead of an answer. The form already holds what is needed, because every control has a rectangle in Bounds().

There is a second fault in the same function. The start is computed as CHILDID_SELF whenever Resolve gives no control, but the comment in Resolve says that a null control means the client area or the announcement. The announcement is therefore treated as the client area. With three controls the announcement is 4: previous from 4 takes the CHILDID_SELF branch and gives 0, no element, although next from 3 leads to 4. First child from 4 gives 1, as if the controls were inside the announcement.

The fix for that fault is to take the start from start.lVal itself. Resolve has already accepted the id at that point, so it is 0 for the client area and the child's own number otherwise. Previous from 4 then gives 3, first and last child from 4 give 0, and next from 4 gives 5, which the range check refuses because the count is 4. Starts at a control and at the client area compute the same values as today. The comment in Resolve says that callers use IsAnnouncement to tell the two cases apart, so it has to mention the id as well.

For the moves by position I need a definition of "nearest that way". One arithmetic for four directions invites sign mistakes, so I convert each rectangle into two stretches, one along the move and one across it. For left and up the stretch along the move is negated and its ends are swapped. After that every move goes towards larger numbers, and a single comparison serves all four directions.

A control counts as ahead if it begins at or after the end of the start. Requiring that of everything would be too strict for neighbours that overlap by a pixel or two, as labels with generous rectangles may. A control that shares pixels across the move is therefore also ahead when both its edges are further on than those of the start. A background that contains the start does not pass that test, nor does a control lying inside the start, because in both cases at least one edge is not further on. Inside is not beside, so I think this is right.

Among the controls ahead, one in line with the start wins over one off to the side, then the smaller gap along the move wins, and then the smaller gap across it. A plain distance between centres would be shorter to write, but it lets a wide control lose to a small one on another row merely because its centre is far away. Ordering by line first keeps a move to the right on its row while that row has anything to offer. When two controls are equal in all three respects, the earlier one in the reading order is kept, so the answer is always the same for the same layout.

Some controls should not be landed on. get_accState marks a control invisible when its states say hidden, or when another control names it as its caption, because the caption is then spoken within the name of its value. A move that stopped on such a control would leave the tool on something it is told to pass over. I want a single rule for both, so the test moves out of get_accState into a helper that the search also calls. The flags in get_accState come out the same, since the helper tests the same two conditions on the same list.

Skipping captions has a consequence for layout. Suppose control 1 is a button at left 10, top 10, width 50, height 20. Control 2 is a caption at left 10, top 40, width 50, height 12, control 3 is its value at left 70, top 40, width 60, height 12, and control 4 is a button at left 10, top 100, width 50, height 20. The first button covers columns 10 to 59 and the value alone covers 70 to 129, so down from 1 would find 4 in line and jump over the whole row of the value.

The caption and value are read as one, so they should also count as one place. I take the rectangle around both, which covers columns 10 to 129 here. Down from 1 then sees control 3 in line with a gap of 10 and control 4 in line with a gap of 70, and answers 3. Today the same call returns DISP_E_MEMBERNOTFOUND. Up from 4 answers 3 as well, with a gap of 48 against 70 for the first button.

That rectangle would cause trouble when the start is the caption itself, since a tool may still pass its id. The combined place begins where the caption begins, so right from 2 would not see control 3 as further on. For that one pair the search therefore uses the value's own bounds: the value begins at 70, the caption ends at 60, and right from 2 gives 3. In the other direction, left from 3 does not stop on the caption and, in this layout, gives no element.

The client area and the announcement both resolve to no control. The client area is not beside anything this object knows, and the announcement has no rectangle on the form. For both I leave the target at 0, so the existing range check answers with NothingOut. That is a visible difference for a tool that asks from there, because it now hears that there is no such element and not that the method is missing. A direction outside the eight still reaches the default branch and keeps its error.

I work in form pixels and leave the window's scale out of it. Scaling to device pixels rounds edges, and the question here is only which control lies nearer on the form. Controls with an empty rectangle are not offered as targets, since there is nothing on the form to move to, but one may still be the start. Each candidate is checked against the list for being a caption, which is quadratic in the number of controls. A form of this kind probably has few enough for that not to matter.

No declaration has to change, because the helpers need only the controls and the direction and can stay local functions. Child ids remain positions in the list returned by AccessibleControls(), so the search returns its index plus one. That is the numbering the reading-order moves already use, and the window turns such an id back into a control through ControlOf when a press arrives.

Tests should pin down the four directions on a layout like the one above, including the step over the caption and the move from the caption to its value. They should also cover an overlapping neighbour, a control inside a larger one, a hidden value, and a move with nothing ahead. For the announcement, previous should give the last control and both child directions should give nothing. An unknown direction should still give DISP_E_MEMBERNOTFOUND, and a caption and a hidden value should still carry STATE_SYSTEM_INVISIBLE.

@@ -2,6 +2,9 @@
 #include "forms/win32/Win32Accessible.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,99 @@
 
 constexpr wchar_t PressAction[] = L"Press";
 
+// Whether tools are to skip `control`: an empty value, or a caption said within the name of its
+// value.
+bool PassedOver(const TControl& control, const std::vector<const TControl*>& shown) {
+  return control.States().hidden ||
+         std::any_of(shown.begin(), shown.end(),
+                     [&](const TControl* other) { return other->LabelledBy() == &control; });
+}
+
+// The place a control takes up for a move by position, in form pixels. A value is read together
+// with its caption, so the two count as one rectangle; otherwise a move down a column of captions
+// would miss the values beside them.
+Rect PlaceOf(const TControl& control) {
+  const Rect& own = control.Bounds();
+  const TControl* caption = control.LabelledBy();
+  if (caption == nullptr || caption->Bounds().Empty()) return own;
+  const Rect& named = caption->Bounds();
+  const int left = std::min(own.left, named.left);
+  const int top = std::min(own.top, named.top);
+  return {left, top, std::max(own.Right(), named.Right()) - left,
+          std::max(own.Bottom(), named.Bottom()) - top};
+}
+
+// A part of one axis; `end` is one past the last pixel, as in Rect.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+
+  // The same part of the axis when it is counted the other way.
+  Stretch Reversed() const { return {-end, -begin}; }
+  bool Shares(const Stretch& other) const { return begin < other.end && other.begin < end; }
+  // The pixels between the two; 0 when they touch or overlap.
+  int GapTo(const Stretch& other) const {
+    return std::max({0, other.begin - end, begin - other.end});
+  }
+};
+
+// A rectangle as a move meets it: `along` grows the way the move goes, whichever way that is, and
+// `across` is the other axis.
+struct Course {
+  Stretch along;
+  Stretch across;
+};
+
+Course CourseOf(const Rect& place, LONG direction) {
+  const Stretch columns{place.left, place.Right()};
+  const Stretch rows{place.top, place.Bottom()};
+  switch (direction) {
+    case NAVDIR_LEFT: return {columns.Reversed(), rows};
+    case NAVDIR_RIGHT: return {columns, rows};
+    case NAVDIR_UP: return {rows.Reversed(), columns};
+    default: return {rows, columns};  // NAVDIR_DOWN
+  }
+}
+
+// Compared member by member in this order: what is in line with the start comes before what is off
+// to its side, then the smaller gap counts.
+struct Distance {
+  bool outOfLine = false;
+  int gap = 0;
+  int aside = 0;
+  auto operator<=>(const Distance&) const = default;
+};
+
+// None when `to` does not lie ahead of `from`.
+std::optional<Distance> DistanceTo(const Course& from, const Course& to) {
+  const bool inLine = from.across.Shares(to.across);
+  const bool past = to.along.begin >= from.along.end;
+  // Neighbours in line may overlap a little. Both edges have to be further on, so that neither a
+  // background around the start nor a control inside it counts as ahead.
+  const bool furtherOn = to.along.begin > from.along.begin && to.along.end > from.along.end;
+  if (!past && !(inLine && furtherOn)) return std::nullopt;
+  return Distance{!inLine, from.along.GapTo(to.along), from.across.GapTo(to.across)};
+}
+
+// The child id of the control nearest to `from` the way `direction` goes, or 0 when there is none.
+// Of two equally near, the first in the reading order is taken.
+LONG NeighbourOf(const TControl& from, const std::vector<const TControl*>& shown, LONG direction) {
+  const Course start = CourseOf(PlaceOf(from), direction);
+  LONG nearest = 0;
+  std::optional<Distance> least;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TControl& other = *shown[i];
+    if (&other == &from || other.Bounds().Empty() || PassedOver(other, shown)) continue;
+    // From a caption its own value is a neighbour, so there the value stands alone.
+    const Rect place = other.LabelledBy() == &from ? other.Bounds() : PlaceOf(other);
+    const std::optional<Distance> distance = DistanceTo(start, CourseOf(place, direction));
+    if (!distance || (least && *least <= *distance)) continue;
+    least = distance;
+    nearest = static_cast<LONG>(i) + 1;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Child ids run through all the methods below: 0 (CHILDID_SELF) is the client area, 1 to n are the
@@ -86,8 +182,8 @@
 // The alert, like the client area itself, has no control.
 HRESULT AccessibleClient::Resolve(const VARIANT& child, const TControl*& control) const {
   // Success with a null control means the client area or the announcement; callers tell the two
-  // apart with IsAnnouncement. Since a null form_ fails here first, callers may use form_ once
-  // this has succeeded.
+  // apart with IsAnnouncement or by the id itself. Since a null form_ fails here first, callers
+  // may use form_ once this has succeeded.
   control = nullptr;
   if (form_ == nullptr) return RPC_E_DISCONNECTED;
   if (child.vt != VT_I4) return E_INVALIDARG;
@@ -213,12 +309,8 @@
     if (states.checked) flags |= STATE_SYSTEM_CHECKED;
     if (states.hot) flags |= STATE_SYSTEM_HOTTRACKED;
     if (control->Role() == AccessibleRole::Label) flags |= STATE_SYSTEM_READONLY;
-    // An empty value, and a caption said within the name of its value, are passed over.
-    const std::vector<const TControl*> shown = form_->AccessibleControls();
-    const bool namesAnother = std::any_of(shown.begin(), shown.end(), [&](const TControl* other) {
-      return other->LabelledBy() == control;
-    });
-    if (states.hidden || namesAnother) flags |= STATE_SYSTEM_INVISIBLE;
+    // The same controls are skipped by accNavigate's moves by position.
+    if (PassedOver(*control, form_->AccessibleControls())) flags |= STATE_SYSTEM_INVISIBLE;
   }
   return NumberOut(flags, state);
 }
@@ -277,22 +369,32 @@
   return S_OK;
 }
 
-// In the reading order; the controls have no children of their own.
+// First, last, next and previous follow the reading order; up, down, left and right follow the
+// places of the controls on the form. The controls have no children of their own.
 HRESULT AccessibleClient::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   const TControl* control = nullptr;
   if (const HRESULT result = Resolve(start, control); FAILED(result)) return result;
   LONG count = 0;
   get_accChildCount(&count);
-  // From the client area only the first and last child lead anywhere; from a control only its
-  // neighbours do. With three controls the count is 4: next from 3 gives 4, the announcement,
-  // while previous from 1 gives 0, which the range check below turns into no element.
-  const LONG from = control == nullptr ? CHILDID_SELF : start.lVal;
+  // From the client area only the first and last child lead anywhere; from a control or the
+  // announcement only its neighbours do. With three controls the count is 4: next from 3 gives 4,
+  // the announcement, and previous from 4 gives 3 again, while previous from 1 gives 0 and next
+  // from 4 gives 5, which the range check below turns into no element.
+  const LONG from = start.lVal;
   LONG to = 0;
   switch (direction) {
     case NAVDIR_FIRSTCHILD: to = from == CHILDID_SELF ? 1 : 0; break;
     case NAVDIR_LASTCHILD: to = from == CHILDID_SELF ? count : 0; break;
     case NAVDIR_NEXT: to = from == CHILDID_SELF ? 0 : from + 1; break;
     case NAVDIR_PREVIOUS: to = from == CHILDID_SELF ? 0 : from - 1; break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      // Nothing known here lies beside the client area, and the announcement has no place on the
+      // form to start from.
+      if (control != nullptr) to = NeighbourOf(*control, form_->AccessibleControls(), direction);
+      break;
     default: NothingOut(end); return DISP_E_MEMBERNOTFOUND;
   }
   if (to < 1 || to > count) return NothingOut(end);
